The login, endpoint and logout parsers each state their body layout twice: once as a byte count checked up front, and again as a run of reads. Nothing ties the two together, so a changed field with a forgotten count makes a parser refuse valid packets. The logout layout is also spelled out again in the logout notice, and the status layout is repeated in the success and failure answers. Please have each of these layouts stated in one place, with the checked sizes following from it. Accepted bodies, parsed values and the bytes sent must stay exactly as they are.

The parsers here check a size and then read fields, and the two halves are maintained by hand. ParseLogoutBody compares size with the literal 8 and then does two U32LE reads. ParseEndpointBody compares with 4 and does one. ParseLoginRequest uses kLoginFixedBody, where the three text widths are named constants but the client kind and the address count appear as a bare 1 and 2. The address entry has its own 6, which has to match a U32LE and a U16LE inside the loop. All of these numbers are correct today, but only because somebody added them up correctly.

The consequence of a mismatch is quiet. Suppose a third 32-bit field is read in ParseLogoutBody and the 8 is left alone. A 12-byte body is refused by the size check, while an 8-byte body passes it and then fails on the third read, because ByteReader refuses a read that does not fit. The parser then returns false for every body, and nothing points at the stale literal.

The login case is subtler, because its first check is only a lower bound. If kLoginFixedBody were 141 instead of 139, a login with no addresses, which is exactly 139 bytes, would be refused. A login with one address, at 145 bytes, would still pass. That sort of fault shows up only for some clients, so I want the size to be something nobody types.

The builders have the same duplication in another form. The logout notice carries the endpoint and a code, which is the body ParseLogoutBody reads, yet the two functions share nothing. BuildSuccess and BuildFailure sit under a comment saying that they share one shape, a status byte and then a 32-bit value, but each writes that shape out separately.

My approach is to describe a body as a type. NumberField ties a number's width to one ByteReader method and one ByteWriter method, and TextField does the same for reading a text field of a given size. Layout takes such fields in wire order: its kSize is the sum of their sizes, Read reads them in turn, and Build writes them between StartPacket and FinishPacket. LogoutBody is then two U32Field entries, used by both the parser and the notice, and StatusBody serves both answers.

The smallest alternative is to replace 4 and 8 with named constants. That reads better, but a constant called something like logout body size is still a second statement of what the reads say, and it goes stale in the same way. Another option is to drop the size checks and test r.Ok() and r.Remaining() after reading. That changes behaviour: today a body of the wrong size leaves *endpoint and *code untouched, whereas reading first would overwrite them before the length is known. I keep the check in front, so that stays true.

Order matters, because each read advances the reader. I expand the fields with a fold over the comma operator, which is evaluated left to right. Passing the reads as arguments of one function call would not give that guarantee. The field pack and the pack of targets expand together, so a call with too few or too many pointers does not compile. A pointer of the wrong type does not compile either, since NumberField::Read takes a pointer to exactly its own number type.

For login, LoginFixedBody covers the part before the addresses and LoginAddress covers one entry. The address list itself has a variable length, so the loop stays, and so does the rule that the count is believed only when the remaining bytes are exactly count times the entry size. The port still has to be consumed although nothing uses it, so it goes into a local variable whose comment says so. The address is still pushed as the number U32LE returns, with the first octet most significant.

Concrete values help here. For the logout body 77, 0, 0, 0, 2, 0, 0, 0 the present code passes the check against 8 and yields endpoint 77 and code 2. With LogoutBody, kSize is 4 + 4, so the same check passes and the same two reads give 77 and 2. A 139-byte login with count 0 is accepted both ways, because the layout adds up to 32 + 40 + 64 + 1 + 2. Append one stray byte and Remaining() is 1 against an expected 0, so both versions return false.

On the sending side, BuildFailure with reason -2 writes 255 and then FE FF FF FF, since the reason is cast to an unsigned 32-bit value and written little-endian. I keep that cast at the call, so StatusBody receives 0xFFFFFFFE and writes the same five body bytes. The status goes in as a std::uint8_t rather than a plain int, which avoids an implicit narrowing inside the template. BuildSuccess differs only in the status byte, which is 0.

Signatures and results do not move, so callers need no change. The user server sends keep-alive answers through BuildSuccess, the friend service uses both status builders, and the friend packets reuse ParseEndpointBody for a record id of the same shape. They all go on getting what they get now. TextField has only Read, because none of the layouts I build from contains text. Calling Build on a layout with a text field would fail to compile, which is a better outcome than carrying an unused write.

The tests should pin bytes and boundaries rather than the templates. An existing expectation already fixes the full logout notice for sequence 5, endpoint 77 and code 2, and it has to hold unchanged. Beyond that, I would check that logout bodies of 7 and 9 bytes are refused with the outputs untouched, and that logins of 139 and 145 bytes with counts 0 and 1 are accepted. A login of 138 bytes should be refused. A failure answer with -2 should end in 255, FE, FF, FF, FF, so that the shared status layout cannot drift unnoticed.

@@ -11,44 +11,76 @@
 
 namespace {
 
-// 32 + 40 + 64 + 1 + 2 = 139 bytes: the three text fields, the client kind and the address count.
-constexpr std::size_t kLoginFixedBody = kNumberField + kPasswordField + kBindInfoField + 1 + 2;
-constexpr std::size_t kLoginAddressSize = 6;
+// The kinds of field in a body layout. Each gives the bytes it takes on the wire as kSize.
+template <typename T, T (ByteReader::*Get)(), void (ByteWriter::*Put)(T)>
+struct NumberField {
+    static constexpr std::size_t kSize = sizeof(T);
+    static void Read(ByteReader& r, T* to) { *to = (r.*Get)(); }
+    static void Write(ByteWriter& w, T value) { (w.*Put)(value); }
+};
+using U8Field = NumberField<std::uint8_t, &ByteReader::U8, &ByteWriter::U8>;
+using U16Field = NumberField<std::uint16_t, &ByteReader::U16LE, &ByteWriter::U16LE>;
+using U32Field = NumberField<std::uint32_t, &ByteReader::U32LE, &ByteWriter::U32LE>;
+
+template <std::size_t Size>
+struct TextField {
+    static constexpr std::size_t kSize = Size;
+    static void Read(ByteReader& r, std::string* to) { *to = r.Text(Size); }
+};
+
+// Fields in wire order: kSize is the sum of exactly the fields that Read reads and Build writes.
+template <typename... Fields>
+struct Layout {
+    static constexpr std::size_t kSize = (Fields::kSize + ...);
+    template <typename... Targets>
+    static void Read(ByteReader& r, Targets*... to) { (Fields::Read(r, to), ...); }
+    template <typename... Values>
+    static std::vector<std::uint8_t> Build(std::uint16_t type, std::uint32_t seq, Values... values) {
+        ByteWriter w = StartPacket(type, seq);
+        (Fields::Write(w, values), ...);
+        return FinishPacket(w);
+    }
+};
+
+// 139 bytes: the three text fields, the client kind and the address count.
+using LoginFixedBody = Layout<TextField<kNumberField>, TextField<kPasswordField>, TextField<kBindInfoField>,
+                              U8Field, U16Field>;
+using LoginAddress = Layout<U32Field, U16Field>; // address, port
+using EndpointBody = Layout<U32Field>;
+using LogoutBody = Layout<U32Field, U32Field>;   // endpoint, code: the request and the notice
+using StatusBody = Layout<U8Field, U32Field>;    // status, value or reason
 
 } // namespace
 
 bool ParseLoginRequest(const std::uint8_t* body, std::size_t size, LoginRequest* request) {
-    if (size < kLoginFixedBody) return false;
+    if (size < LoginFixedBody::kSize) return false;
     ByteReader r(body, size);
-    request->number = r.Text(kNumberField);
-    request->digest = r.Text(kPasswordField);
-    request->bindInfo = r.Text(kBindInfoField);
-    request->clientKind = r.U8();
-    const std::uint16_t count = r.U16LE();
+    std::uint16_t count = 0;
+    LoginFixedBody::Read(r, &request->number, &request->digest, &request->bindInfo, &request->clientKind, &count);
     // The count is only believed when the body holds exactly that many addresses.
-    if (!r.Ok() || r.Remaining() != static_cast<std::size_t>(count) * kLoginAddressSize) return false;
+    if (!r.Ok() || r.Remaining() != static_cast<std::size_t>(count) * LoginAddress::kSize) return false;
     request->localAddresses.clear();
     request->localAddresses.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
-        request->localAddresses.push_back(r.U32LE()); // a number, first octet most significant
-        // The port is read only to step over it.
-        r.U16LE();                                    // port, always 0
+        std::uint32_t address = 0;
+        std::uint16_t port = 0; // always 0, read only to step over it
+        LoginAddress::Read(r, &address, &port);
+        request->localAddresses.push_back(address); // a number, first octet most significant
     }
     return r.Ok();
 }
 
 bool ParseEndpointBody(const std::uint8_t* body, std::size_t size, std::uint32_t* endpoint) {
-    if (size != 4) return false;
+    if (size != EndpointBody::kSize) return false;
     ByteReader r(body, size);
-    *endpoint = r.U32LE();
+    EndpointBody::Read(r, endpoint);
     return r.Ok();
 }
 
 bool ParseLogoutBody(const std::uint8_t* body, std::size_t size, std::uint32_t* endpoint, std::uint32_t* code) {
-    if (size != 8) return false;
+    if (size != LogoutBody::kSize) return false;
     ByteReader r(body, size);
-    *endpoint = r.U32LE();
-    *code = r.U32LE();
+    LogoutBody::Read(r, endpoint, code);
     return r.Ok();
 }
 
@@ -66,17 +98,11 @@
 // Success and failure share one shape: a status byte of 0 or 255, then a 32-bit value. A failure
 // reason such as -2 goes out as 0xFFFFFFFE.
 std::vector<std::uint8_t> BuildSuccess(std::uint16_t type, std::uint32_t seq, std::uint32_t value) {
-    ByteWriter w = StartPacket(type, seq);
-    w.U8(0);
-    w.U32LE(value);
-    return FinishPacket(w);
+    return StatusBody::Build(type, seq, std::uint8_t{0}, value);
 }
 
 std::vector<std::uint8_t> BuildFailure(std::uint16_t type, std::uint32_t seq, std::int32_t reason) {
-    ByteWriter w = StartPacket(type, seq);
-    w.U8(255);
-    w.U32LE(static_cast<std::uint32_t>(reason));
-    return FinishPacket(w);
+    return StatusBody::Build(type, seq, std::uint8_t{255}, static_cast<std::uint32_t>(reason));
 }
 
 std::vector<std::uint8_t> BuildServerAddress(std::uint32_t seq, std::uint32_t address, std::uint16_t port) {
@@ -90,10 +116,7 @@
 }
 
 std::vector<std::uint8_t> BuildLogoutNotice(std::uint32_t seq, std::uint32_t endpoint, std::uint32_t code) {
-    ByteWriter w = StartPacket(kPktLogout, seq);
-    w.U32LE(endpoint);
-    w.U32LE(code);
-    return FinishPacket(w);
+    return LogoutBody::Build(kPktLogout, seq, endpoint, code);
 }
 
 std::vector<std::uint8_t> BuildNatDetect(std::uint32_t seq) { return BuildHeaderOnly(kPktNatDetect, seq); }
